CreateFileVersionInfo promises a reader for the file at the path it is given, but on Windows that holds only for full paths. A relative path goes to the version calls unchanged, and they look it up along the library search order. A bare "setup.exe" can therefore be missed in the current folder, or answered by a file of that name in another folder. Relative paths should mean what they mean to any other file call: the file in the current folder, or null if it is not there. Full paths, ".." refusal and long paths must keep working as they do today.

CreateFileVersionInfo refuses a path with a parent reference, checks that the version functions are loaded, and then hands ToNative(path) to GetFileVersionInfoSizeW and GetFileVersionInfoW. ToNative converts the text to wchar_t and switches to the extended-length form when the path is too long for the plain one. It is not documented to make a relative path absolute, so a short relative name most likely reaches both calls exactly as the caller wrote it.

That matters because these two functions are not ordinary file calls. Their documentation says that the file name is resolved with the search sequence of LoadLibrary. For a full path this makes no difference, but for a bare name the current folder is at best a late candidate. RestrictLibrarySearch, which a program is meant to call first thing in main, also takes the current folder out of that search, so in such a program a bare name in the current folder is probably not found at all.

Two inputs show the effect. Suppose the current folder is C:\out and it holds setup.exe. Today the version calls receive "setup.exe" and look through the library folders, so the result can be null or the version of some other setup.exe. If the caller passes "version.dll" and C:\out has no such file, today the calls can find the system's own copy and return its version, although no file exists at that path. With a full path formed first, the calls receive "C:\out\setup.exe" and "C:\out\version.dll". The first gives the right file and the second gives null.

I resolve the path inside this function rather than asking callers to do it. The header already promises the file at `path`, and the search order is a peculiarity of the Windows calls that a caller has no reason to know about. The release-input and setup-patching tools pass paths that may well come from a command line, where relative names are normal. Joining the current folder and the name with JoinPath would be an alternative, but it would get "C:setup.exe" and "\out\setup.exe" wrong, since the first depends on the current folder of a drive and the second only on the current drive. GetFullPathNameW knows these rules, lives in kernel32 and needs no new import beyond windows.h.

The order of the two conversions is important. A short relative name under a deep current folder can turn into a full path that is too long for the plain form. So the full path has to be formed first and ToNative applied to the result, which lets ToNative judge the length that the system will really see. The other order would leave exactly that case in the plain form.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. I start with MAX_PATH characters and loop until the result fits. For a full path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is then the length of the text. I prefer a loop to a fixed pair of calls because another thread may change the current folder in between. A return of 0, as for an empty path, gives an empty full path and in the end a null reader.

The size call and the read call must get the same name. I therefore move both into one helper, ReadVersionBlock, which forms the name once and returns the filled block, or an empty vector when there is none. CreateFileVersionInfo then only tests for an empty block and moves it into data_. The translation query that follows still works on the same bytes, so it needs no change. The helper uses Version() without checking it, so the loaded() test has to stay in front of the call.

The HasParentReference test also stays first and keeps looking at the path as the caller gave it. GetFullPathNameW folds ".." components away, so testing the full path instead would silently accept paths that are refused now. For a path that is already full, GetFullPathNameW normally gives back the same path, with "/" turned into "\", so callers with full paths should see the same results. The visible change for callers is that a relative name now means the file in the current folder and no longer finds one in the program's folder or the system folder.

A test should set the current folder to a temporary folder that holds good.exe and expect a reader for "good.exe" and for a name with a subfolder in it. It should expect null for "version.dll" when the temporary folder has no such file, because that pins down that the search order is out of play. A path with ".." that would lead to an existing file should still give null. A relative name under a current folder close to MAX_PATH would check the order of the two conversions, and the test has to restore the current folder afterwards.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_path.h"
 #include "platform/system_library.h"
@@ -10,6 +13,23 @@
 
 namespace base {
 namespace {
+
+// The full path of `path`: a relative one is taken from the current folder, as
+// the system's file calls do. Empty when the system cannot form it.
+std::u16string FullPath(std::u16string_view path) {
+  const std::wstring wide = platform::Utf16ToWide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the buffer is large enough, otherwise
+    // the size it needs with the NUL.
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::u16string();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return platform::WideToUtf16(full);
+  }
+}
 
 // version.dll is no KnownDLL: it is loaded from the system folder when a
 // version resource is first read, never imported.
@@ -36,18 +56,32 @@
   return Version().query(data.data(), sub_block, value, length) && *value;
 }
 
+// The version block of the file at `path`; empty when it cannot be read or has
+// none. The version functions must be loaded. They look a relative name up in
+// the search order of LoadLibrary, not in the current folder, so they are only
+// given full paths. The full path is formed before ToNative, which chooses the
+// extended-length form by the length of the path it gets.
+std::vector<uint8_t> ReadVersionBlock(std::u16string_view path) {
+  const std::u16string full = FullPath(path);
+  if (full.empty()) return {};
+  const std::wstring native = ToNative(full);
+  DWORD ignored = 0;
+  const DWORD size = Version().size(native.c_str(), &ignored);
+  if (size == 0) return {};
+  std::vector<uint8_t> block(size);
+  if (!Version().info(native.c_str(), 0, size, block.data())) return {};
+  return block;
+}
+
 }  // namespace
 
 std::unique_ptr<FileVersionInfo> FileVersionInfo::CreateFileVersionInfo(std::u16string_view path) {
   if (HasParentReference(path)) return nullptr;
   if (!Version().loaded()) return nullptr;
-  const std::wstring native = ToNative(path);
-  DWORD ignored = 0;
-  const DWORD size = Version().size(native.c_str(), &ignored);
-  if (size == 0) return nullptr;
+  std::vector<uint8_t> block = ReadVersionBlock(path);
+  if (block.empty()) return nullptr;
   std::unique_ptr<FileVersionInfo> info(new FileVersionInfo);
-  info->data_.assign(size, 0);
-  if (!Version().info(native.c_str(), 0, size, info->data_.data())) return nullptr;
+  info->data_ = std::move(block);
 
   void* value = nullptr;
   UINT length = 0;
